In the check of DRUG_MODE2, a service and a criterion go through the same steps after their lookup, but the steps are written out twice with different finding numbers. The limits on MODE are also spread over three functions, so a reader has to combine them to learn what a given code accepts. Please restructure this so that the shared steps and their order stand in one place, and so that the limit of each code can be read directly. Every finding, its number, its text, its order and the stored modes must stay as they are.

Once a code has been found, service_item and criterion_item do the same work. They test for the tag {DRUG_MODE}, look the code up in a list belonging to the record, look for it among the codes named by earlier items, add it to those codes, and read MODE. The finding numbers are 2084, 2085 and 2086 for a service, and 2088, 2089 and 2090 for a criterion. Apart from those numbers and the source of the list, the two sequences are the same.

The order of these steps matters. A code is added to named before its MODE is read, so a second item with the same code is a repeat even when the first item had a bad MODE. At present the comment explaining this stands only in service_item, while criterion_item has the same push_back without a word. Someone who reorders one function can easily leave the other behind, and the two kinds then judge repeats differently.

The limits on MODE are harder to follow. mode_of accepts 1, 2 and 3. service_item then refuses 3 with 2094, and needs a comment to explain why mode_of let it through. criterion_item refuses anything but 1 for sh9003 with 2095, and refuses 3 with 2097 for codes that do not begin with "sh". To learn what one code accepts, I have to combine mode_of with the tests that follow its call.

I want one function, checked_mode, to hold the steps from the tag to MODE. It returns the accepted mode, or 0 when a finding has been given. mode_of already uses that convention, so the callers need only one test before they store the mode. The lookups stay outside it because they really differ: a failed criterion lookup returns an error from the check, while the service lookup only has a found and a not found case.

The parts that differ become data. CodeKind holds the three finding numbers and the codes named so far, and there is one for services and one for criteria. Because named is part of CodeKind, the numbers and the memory of repeats cannot be paired wrongly. It also keeps a service code from counting as a repeat of a criterion with the same text, which is how the two separate vectors behave now.

NamedCode carries what is known about one item's code: its text, the opening of its messages, its tags, the record's list, the field text for the unlisted message, and the limit. Without it, checked_mode would take nine parameters, several of them strings that are easy to swap. Three members are references, which is safe because the object exists only for the duration of one call. The vector returned by record_services also lives until that call ends.

I considered keeping both functions and only extracting a helper for the repeat test. That would leave the order of the steps written twice, which is the real problem. I also considered merging service_item and criterion_item completely, with a flag for the kind. Such a function would branch at the lookup, at the return type and at the final push_back, so it would be harder to read than two short functions around a shared core.

For the limits I use ModeLimit, a pair of the highest accepted MODE and the finding for a value above it. A range from 1 up to a maximum is enough, because every present rule has that form: 1 only, 1 or 2, and 1 to 3. A service passes 2 with 2094. criterion_limit returns 1 with 2095 for sh9003, 3 with 2093 for the other codes beginning with "sh", and 2 with 2097 for the rest.

The limit of 3 can never be exceeded inside mode_of, since any text other than "1", "2" or "3" has already produced 2093. I still give that case the number 2093 and not a zero, because 2093 is the finding that a value above 3 receives. The test for sh9003 has to come before the test for the prefix, because sh9003 also begins with "sh" and would otherwise get the limit of 3.

Moving the limit into mode_of does not change the texts. The present detail for 2093 is built from mode.text, while the details for 2094, 2095 and 2097 use std::to_string(mode). By the time a limit is tested, the text is exactly one digit, so both forms give the same characters. One detail string can therefore serve 2093 and the limit findings.

Take a criterion "gem" that is found, tagged, listed in CRIT_EX and not yet named, with MODE 3. Today mode_of returns 3, the sh9003 test does not apply, the prefix test fails, and the result is 2097 with a detail that begins "(Mode=3; ". With the new code, criterion_limit gives 2 with 2097, mode_of finds 3 above 2, and it reports 2097 with the same detail. Nothing is stored in ACRIT_MODE either way.

Take sh9003 next, under the same conditions, first with MODE 2 and then in a second item with MODE 1. Today the first item gives 2095 and the second gives 2090, because the code was already in named. In checked_mode the push_back still comes before mode_of, so the first item gives 2095 through the limit of 1 and the second gives 2090. If the first item has MODE 1 instead, it is stored with its item number.

One thing does move slightly. The service list is now read before the tag {DRUG_MODE} is tested, because it is an argument of the call, and the CRIT_EX text for the message is fetched even when it is not needed. Both are reads of the current record and probably have no side effects, so an untagged service still yields only 2084. The extra cost applies to one item at a time and is small. check_drug_modes keeps its signature, and its caller, which passes the DRUG_MODE2 tag inside LORGIS_TRY, is unaffected.

Tests should pin the order and the limits for both kinds. For each kind I would check an untagged code, an unlisted code, a repeat after an item with a bad MODE, and an item with several faults that must give only the first finding. For the limits I would run MODE 1, 2 and 3 against a service, sh9003, another sh code and "gem", and compare the numbers, the full details and the stored entries. A service and a criterion with the same code text in one field should not count as a repeat.

@@ -19,9 +19,9 @@
 using S = std::string;
 // Checks the administration modes given in DRUG_MODE2 and stores the accepted ones in the record.
 // check_drug_modes first decides whether the field may be filled at all, then hands each ITEM to
-// service_item or criterion_item. Both stop at the first thing wrong with an item and take its
-// value from mode_of. The lists of codes already named live in check_drug_modes and are passed
-// along, so a repeat is noticed across items.
+// service_item or criterion_item. Both look the code up, leave the rest of the item to checked_mode
+// and stop at the first thing wrong with it. The codes already named live in check_drug_modes, in
+// the CodeKind of each kind, so a repeat is noticed across items.
 constexpr char Q = '"';
 
 // Made anew for each item: the texts serve the messages, m for the whole field and t for the item
@@ -33,6 +33,28 @@
   int n = 0;
 };
 
+// What tells services and criteria apart in the checks they share: the findings for a code without
+// {DRUG_MODE}, for one the record does not list and for one named before.
+struct CodeKind {
+  int untagged, unlisted, repeated;
+  std::vector<S> named{};  // the codes of the items so far
+};
+
+// The highest MODE a code takes and the finding for one above it.
+struct ModeLimit {
+  int highest, finding;
+};
+
+// The code of one item with what its lookup and the record say of it; made for a single call.
+struct NamedCode {
+  const S& code;
+  const S& head;  // opens the details about the code
+  std::string_view tags;
+  const std::vector<S>& listed;  // the record's own codes of the kind
+  S source;                      // the field they come from, as a detail shows it
+  ModeLimit limit;
+};
+
 bool named_in(const std::vector<S>& list, const S& code) { return std::find(list.begin(), list.end(), code) != list.end(); }
 
 // The codes of the record's service list.
@@ -42,38 +64,56 @@
   return out;
 }
 
-// MODE of an accepted item: 0 when it is missing or not 1, 2 or 3 (the
-// error given).
-int mode_of(ItemScene& s, std::string_view item) {
+// MODE of an accepted item: 0 when it is missing, not 1, 2 or 3, or above
+// the limit of the code (the error given).
+int mode_of(ItemScene& s, std::string_view item, ModeLimit limit) {
   // A result of 0 means the error is already reported, so callers just stop. The text is known to
-  // be one of three single digits by the last line, which makes the subtraction yield 1 to 3.
+  // be one of three single digits before the subtraction, which therefore yields 1 to 3.
   const TagValue mode = single_tag(item, "MODE");
   if (!mode.present) return report(s.a, Finding::error(2092, "(" + s.t + ")")), 0;
+  const S detail = "(Mode=" + mode.text + "; " + s.t + ")";
   if (!mode.sound || (mode.text != "1" && mode.text != "2" && mode.text != "3"))
-    return report(s.a, Finding::error(2093, "(Mode=" + mode.text + "; " + s.t + ")")), 0;
-  return mode.text[0] - '0';
+    return report(s.a, Finding::error(2093, detail)), 0;
+  const int value = mode.text[0] - '0';
+  if (value > limit.highest) return report(s.a, Finding::error(limit.finding, detail)), 0;
+  return value;
 }
 
-void service_item(ItemScene& s, std::string_view item, const S& code, std::vector<S>& named) {
+// What a code that was found has to pass, whatever its kind: the tag, the record's own list, the
+// items before it, then MODE. Gives the accepted MODE, or 0 (the error given).
+int checked_mode(ItemScene& s, std::string_view item, const NamedCode& c, CodeKind& kind) {
+  if (!has_tag(c.tags, "{DRUG_MODE}")) return report(s.a, Finding::error(kind.untagged, c.head + ")")), 0;
+  if (!named_in(c.listed, c.code))
+    return report(s.a, Finding::error(kind.unlisted, c.head + "; " + c.source + ")")), 0;
+  if (named_in(kind.named, c.code))
+    return report(s.a, Finding::error(kind.repeated, c.head + "'; " + s.m + ")")), 0;
+  // The code counts as named before its mode is tested, so a second item with the same code is a
+  // duplicate even when the first had a bad MODE.
+  kind.named.push_back(c.code);
+  return mode_of(s, item, c.limit);
+}
+
+void service_item(ItemScene& s, std::string_view item, const S& code, CodeKind& kind) {
   CheckArgs& a = s.a;
   const S head = "(Vid_Vme=" + code + "; " + s.t;
   auto tags = FSEEKUSLUGI(a.ref, code, a.ctx.record.DDATE_END);
   if (!tags) return report(a, Finding::error(2083, head + ")"));
-  if (!has_tag(*tags, "{DRUG_MODE}")) return report(a, Finding::error(2084, head + ")"));
-  if (!named_in(record_services(a), code))
-    return report(a, Finding::error(2085, head + "; Medus_Id=" + a.ctx.record.CMEDUS_IDSRC.get() + ")"));
-  if (named_in(named, code)) return report(a, Finding::error(2086, head + "'; " + s.m + ")"));
-  // The code counts as named before its mode is tested, so a second item with the same code is a
-  // duplicate even when the first had a bad MODE.
-  named.push_back(code);
-  const int mode = mode_of(s, item);
-  if (mode == 0) return;
-  // mode_of lets 3 through because criteria may use it; a service takes only 1 or 2.
-  if (mode != 1 && mode != 2) return report(a, Finding::error(2094, "(Mode=" + std::to_string(mode) + "; " + s.t + ")"));
-  a.ctx.record.AMEDUS_MODE.push_back({code, mode, s.n});
+  // A service takes only 1 or 2.
+  const S source = S("Medus_Id=") + a.ctx.record.CMEDUS_IDSRC.get();
+  const int mode = checked_mode(s, item, {code, head, *tags, record_services(a), source, {2, 2094}}, kind);
+  if (mode != 0) a.ctx.record.AMEDUS_MODE.push_back({code, mode, s.n});
 }
 
-Status criterion_item(ItemScene& s, std::string_view item, const S& code, std::vector<S>& named,
+// The limit depends on the code: sh9003 takes only 1, other codes beginning with "sh" take 1 to 3,
+// and the rest take 1 or 2. So "gem" with mode 3 gives 2097, while an ordinary sh scheme with 3 is
+// stored.
+ModeLimit criterion_limit(const S& code) {
+  if (code == "sh9003") return {1, 2095};
+  if (code.rfind("sh", 0) == 0) return {3, 2093};  // above 3 is 2093 for any code
+  return {2, 2097};
+}
+
+Status criterion_item(ItemScene& s, std::string_view item, const S& code, CodeKind& kind,
                       const std::vector<S>& crit_ex) {
   CheckArgs& a = s.a;
   const S head = "(Crit=" + code + "; " + s.t;
@@ -82,20 +122,9 @@
   auto row = find_criterion(a, a.loop.usl_ok, code);
   if (!row) return row.take_error();
   if (!*row) return report(a, Finding::error(2087, head + ")")), ok_status();
-  if (!has_tag((*row)->tags, "{DRUG_MODE}")) return report(a, Finding::error(2088, head + ")")), ok_status();
-  if (!named_in(crit_ex, code))
-    return report(a, Finding::error(2089, head + "; Crit_Ex=" + a.rec.text("CRIT_EX"_f) + ")")), ok_status();
-  if (named_in(named, code)) return report(a, Finding::error(2090, head + "'; " + s.m + ")")), ok_status();
-  named.push_back(code);
-  const int mode = mode_of(s, item);
-  if (mode == 0) return ok_status();
-  const S detail = "(Mode=" + std::to_string(mode) + "; " + s.t + ")";
-  // The limit depends on the code: sh9003 takes only 1, other codes beginning with "sh" take 1 to
-  // 3, and the rest take 1 or 2. So "gem" with mode 3 gives 2097, while an ordinary sh scheme with
-  // 3 is stored.
-  if (code == "sh9003" && mode != 1) return report(a, Finding::error(2095, detail)), ok_status();
-  if (code.rfind("sh", 0) != 0 && mode != 1 && mode != 2) return report(a, Finding::error(2097, detail)), ok_status();
-  a.ctx.record.ACRIT_MODE.push_back({code, mode, s.n});
+  const S source = S("Crit_Ex=") + a.rec.text("CRIT_EX"_f);
+  const int mode = checked_mode(s, item, {code, head, (*row)->tags, crit_ex, source, criterion_limit(code)}, kind);
+  if (mode != 0) a.ctx.record.ACRIT_MODE.push_back({code, mode, s.n});
   return ok_status();
 }
 
@@ -112,7 +141,7 @@
   const Elements items = read_elements(value, "ITEM");
   if (!tag.sound || !items.fine()) return report(a, Finding::error(2082, "(" + m + ")")), ok_status();
   const std::vector<S> crit_ex = app::FSTR2MAS2(a.rec.text("CRIT_EX"_f));
-  std::vector<S> services, criteria;
+  CodeKind services{2084, 2085, 2086}, criteria{2088, 2089, 2090};
   for (std::size_t i = 0; i < items.items.size(); ++i) {
     const std::string_view item = items.items[i];
     ItemScene s{a, m, S("Запись о соблюдении режима введения лекарственных препаратов № "_cp) + std::to_string(i + 1) +
